The tests for detail images exercise vertex details much more closely than triangle details. Triangle export is checked at a handful of pixels, and triangle import is checked with a single cell of one parity whose triangles are uniform. Mixed triangles, protected materials on triangles, the image format check for triangles and triangle image files have no cases. A mistake in how a block is shared between its two triangles could therefore go unnoticed. We want triangle coverage comparable to the vertex coverage: both parities, majority and clamping, protection, format acceptance, and PNG and BMP files. Existing checks must stay.

A vertex fills its whole 8×8 block with one material, but a cell's block is shared by two triangles, and the dividing line depends on the parity of the cell. Triangle details are therefore the harder half of this feature, and the tests should be strictest there. At present they are not. The triangle export is read at only a few pixels, such as `StoredPixel(t, 8 + 0, 7)`, `StoredPixel(t, 8 + 1, 7)` and `StoredPixel(t, 0, 0)`. The triangle import test fills one parity 0 block with 5 and 6.

The rule for sharing a block is in `TriangleOfBlockPixel`. In row r, parity 1 gives the first 8 - r pixels to triangle 0, and parity 0 gives it the first r pixels. Triangle 0 therefore has 28 pixels in a parity 0 block and 36 in a parity 1 block. An import that used the parity 0 split for every cell would still pass a test built on a single parity 0 cell, which is the weakness I want to remove first.

For the export I prefer checking whole blocks to adding more hand-picked pixels. With the 4×3 pattern map, the first row of cells covers picture rows 0 to 7 and columns 0 to 31. Each of those 256 pixels must equal the material of the triangle that owns it. For example, picture pixel (13, 4) lies in cell 1 at column 5, row 4. Parity 1 splits that row at column 4, so the pixel belongs to triangle 1 and must hold 100. Pixel (11, 4) is column 3 of the same block and must hold triangle 0's value, which is 1.

I restrict this check to the first row of cells on purpose. The existing comments state that cell (0, 0) has parity 0 and cell (1, 0) has parity 1, and in that row the parity is simply the lowest bit of the column. For lower rows the parity is probably the lowest bit of the sum of column and row, but the statements I have do not say so, and a test should not rest on my guess. Both parities already occur twice in the first row, so the split itself is fully exercised.

The triangle export should also have its format, size and palette checked. The export function is documented to produce a colour-indexed image whose palette is the highlight table, for either kind. I compare all 256 entries with the table that was passed in, because comparing one entry would miss a palette that is cut short or shifted further on.

Several tests need to write a pixel at its mirrored place. Today the vertex majority test does this with `size_t(y) * 16 + (15 - x)`, and the parity 0 test does it with `size_t(r) * 8 + (7 - c)`. Both are the same formula with the image width written in by hand. `StoredPixel` already reads with the general form, so a writing counterpart, `SetStoredPixel`, belongs beside it. The two existing tests can use it without any change in the pixels they set: for the 16-wide image, x = 3 still goes to index 12 of its row. A second small helper, `TriangleInFirstRow`, maps a picture pixel to its triangle, so that the new tests do not each repeat the block arithmetic.

With these helpers, a two-cell import covers both parities at once. I give the four triangles the values 5, 6, 8 and 7 in the order of `triangle_details`. The second cell has its larger value first, so an import that swapped its triangles, or that always put the smaller value in triangle 0, gives a different vector. Every triangle is uniform, so the import should return false, and the stored details should equal the four values exactly.

The same image then serves for the imperfect case. Pixel (15, 7) is column 7 of row 7 in the parity 1 block, where the split is at column 1, so it belongs to triangle 1. Setting it to 60 leaves 27 of that triangle's 28 pixels at 7. The winner does not change, but it no longer covers all of its pixels, so the import must return true. This pins down that one stray pixel is enough to report the result as imperfect, and that it does not disturb the details.

Majority needs an image in which counting over the triangle and counting over the block give different answers. In cell 0, I give triangle 0 fifteen pixels of 9 and thirteen of 4, and triangle 1 twenty pixels of 4 and sixteen of 30. Over the whole block 4 has 33 pixels and would win for both triangles. Counted separately, triangle 0 takes 9 and triangle 1 takes 4. Here 9 is also the larger of its two candidates, so a rule that merely took the smallest value present would fail as well.

Cell 1 in that image is filled with 200, so both of its triangles must read back as 127. This is the clamping that the vertex test already expects for its second vertex. I leave out a tied triangle: the vertex test settles ties in favour of the smaller value, and triangles probably follow the same rule, but the interface only speaks of majority values.

Protection is applied to the material that an element currently holds, so for triangles it has to be decided separately for the two halves of a cell. I start with triangles 3, 4, 4, 3, protect material 3 and import 10, 11, 12, 13. The result must be 3, 11, 12, 3. An implementation that looked only at triangle 0, or that kept the whole cell when either half was protected, would give something else. With the override set, all four imported values must arrive. I also give the map vertex details 1 and 2 and check that they remain, since a triangle import has no business touching them.

The format check needs only a few additions. The vertex kind is tested with RGB refused and greyscale accepted at 32×24. The triangle kind should have the same two cases, and the paletted format, which is what our own export produces, should be accepted at that size for both kinds. I keep the dimensions right in all of these cases, so that the expected text does not depend on whether size or format is examined first.

For files, I write the 32×64 triangle pattern and read it back, once as PNG and once as BMP, because the writer chooses the format by the path's extension. Palette entry 1 is changed to (1, 2, 3) so that the imported palette cannot be confused with the default one. The writer also names TIFF as a format, but I keep to the two formats whose round trip I am most confident about.

The same file is then offered to a 32×32 map. The file measures 256×512 and the map needs 256×256, so the import must fail with the triangle wording, "expected dimensions" rather than "mesh dimensions". The refused map must also still be blank, because the size check comes before any value may be written. The checks in the existing tests all remain, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
 // row. On a 32-wide image, x=21 is at index 10.
 uint8_t StoredPixel(const Image& image, int x, int y) {
   return image.pixels[size_t(y) * image.width + size_t(image.width - 1 - x)];
+}
+
+// Writes picture pixel (x, y) at the mirrored place where StoredPixel reads it.
+void SetStoredPixel(Image* image, int x, int y, uint8_t value) {
+  image->pixels[size_t(y) * image->width + size_t(image->width - 1 - x)] = value;
+}
+
+// The triangle that owns picture pixel (x, y) in the first row of cells, so y is 0..7. In that row
+// a cell's parity is the lowest bit of its column.
+int TriangleInFirstRow(int x, int y) {
+  return TriangleOfBlockPixel((x / kDetailBlock) & 1, x % kDetailBlock, y);
 }
 
 // In an 8×8 block, column 0 of a parity-0 block belongs to triangle 1 only in row 0. Parity 0
@@ -69,6 +80,22 @@
   EXPECT_EQ(StoredPixel(t, 8 + 1, 7), map.TriangleMaterial(1, 0, 1));
   // Cell (0, 0) has parity 0: row 0 belongs wholly to triangle 1.
   EXPECT_EQ(StoredPixel(t, 0, 0), map.TriangleMaterial(0, 0, 1));
+  // The first row of cells, pixel by pixel: two cells of each parity.
+  for (int y = 0; y < kDetailBlock; ++y) {
+    for (int x = 0; x < 4 * kDetailBlock; ++x) {
+      EXPECT_EQ(StoredPixel(t, x, y),
+                map.TriangleMaterial(x / kDetailBlock, 0, TriangleInFirstRow(x, y)))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  // Format, size and palette are those of the vertex image.
+  EXPECT_EQ(t.format, PixelFormat::kIndexed);
+  EXPECT_EQ(t.width, 32);
+  EXPECT_EQ(t.height, 24);
+  EXPECT_EQ(t.palette.count, 256);
+  for (int i = 0; i < kMaxPaletteSize; ++i) {
+    EXPECT_EQ(t.palette.entries[i], table.colours[i]) << "entry " << i;
+  }
 }
 
 // A 32×32 map's own export is read back into a blank map for both kinds. ApplyDetailImage is
@@ -91,8 +118,8 @@
 TEST(DetailImages, MajorityWinsTiesGoToTheSmallerAndValuesClampTo127) {
   DetailMap map = CreateBlankDetailMap(2, 1);
   Image image = ExportDetailImage(map, DetailKind::kVertex, DefaultHighlightTable());
-  // Writes picture pixel (x, y) at its mirrored place in the 16-wide image of two vertex blocks.
-  auto set = [&](int x, int y, uint8_t v) { image.pixels[size_t(y) * 16 + (15 - x)] = v; };
+  // The image is 16 pixels wide: two vertex blocks side by side.
+  auto set = [&](int x, int y, uint8_t v) { SetStoredPixel(&image, x, y, v); };
   // Vertex 0: 32 pixels of 9 and 32 of 4: a tie, 4 wins.
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) set(x, y, y < 4 ? 9 : 4);
@@ -113,14 +140,55 @@
   Image image = ExportDetailImage(map, DetailKind::kTriangle, DefaultHighlightTable());
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
-      // The pixels are laid out mirrored, with picture column c at 7-c. Each pixel gets 6 or 5 by
-      // the triangle it belongs to, so each triangle reads back a uniform value.
-      image.pixels[size_t(r) * 8 + (7 - c)] = TriangleOfBlockPixel(0, c, r) ? 6 : 5;
+      // Each pixel gets 6 or 5 by the triangle it belongs to, so each triangle reads back a
+      // uniform value.
+      SetStoredPixel(&image, c, r, TriangleOfBlockPixel(0, c, r) ? 6 : 5);
     }
   }
   EXPECT_FALSE(ApplyDetailImage(map, DetailKind::kTriangle, image, {}));
   EXPECT_EQ(map.TriangleMaterial(0, 0, 0), 5);
   EXPECT_EQ(map.TriangleMaterial(0, 0, 1), 6);
+}
+
+// Two cells side by side: cell (0, 0) has parity 0 and cell (1, 0) has parity 1.
+TEST(DetailImages, TrianglesOfBothParitiesReadTheirOwnPixels) {
+  DetailMap map = CreateBlankDetailMap(2, 1);
+  Image image = ExportDetailImage(map, DetailKind::kTriangle, DefaultHighlightTable());
+  // One value per triangle, in the order of triangle_details.
+  const std::vector<uint8_t> values = {5, 6, 8, 7};
+  for (int y = 0; y < kDetailBlock; ++y) {
+    for (int x = 0; x < 2 * kDetailBlock; ++x) {
+      SetStoredPixel(&image, x, y, values[2 * (x / kDetailBlock) + TriangleInFirstRow(x, y)]);
+    }
+  }
+  EXPECT_FALSE(ApplyDetailImage(map, DetailKind::kTriangle, image, {}));
+  EXPECT_EQ(map.triangle_details, values);
+  // One stray pixel in triangle 1 of cell (1, 0) changes no winner but makes the import imperfect.
+  ASSERT_EQ(TriangleInFirstRow(15, 7), 1);
+  SetStoredPixel(&image, 15, 7, 60);
+  EXPECT_TRUE(ApplyDetailImage(map, DetailKind::kTriangle, image, {}));
+  EXPECT_EQ(map.triangle_details, values);
+}
+
+TEST(DetailImages, TriangleMajorityIsCountedWithinTheTriangle) {
+  DetailMap map = CreateBlankDetailMap(2, 1);
+  Image image = ExportDetailImage(map, DetailKind::kTriangle, DefaultHighlightTable());
+  // Cell 0: triangle 0 gets 15 pixels of 9 and 13 of 4, triangle 1 gets 20 of 4 and 16 of 30. Over
+  // the whole block 4 would win for both. Cell 1 is all 200, which is clamped.
+  int seen[2] = {};  // pixels of cell 0 set so far, per triangle
+  for (int y = 0; y < kDetailBlock; ++y) {
+    for (int x = 0; x < 2 * kDetailBlock; ++x) {
+      uint8_t value = 200;
+      if (x < kDetailBlock) {
+        const int triangle = TriangleInFirstRow(x, y);
+        const int n = seen[triangle]++;
+        value = triangle == 0 ? (n < 15 ? 9 : 4) : (n < 20 ? 4 : 30);
+      }
+      SetStoredPixel(&image, x, y, value);
+    }
+  }
+  EXPECT_TRUE(ApplyDetailImage(map, DetailKind::kTriangle, image, {}));
+  EXPECT_EQ(map.triangle_details, (std::vector<uint8_t>{9, 4, 127, 127}));
 }
 
 TEST(DetailImages, ProtectedMaterialsStayUnlessOverridden) {
@@ -140,6 +208,24 @@
   EXPECT_EQ(map.vertex_details, (std::vector<uint8_t>{10, 11}));
 }
 
+TEST(DetailImages, ProtectionIsDecidedForEachTriangle) {
+  DetailMap map = CreateBlankDetailMap(2, 1);
+  map.vertex_details = {1, 2};
+  map.triangle_details = {3, 4, 4, 3};
+  DetailMap source = CreateBlankDetailMap(2, 1);
+  source.triangle_details = {10, 11, 12, 13};
+  const Image image = ExportDetailImage(source, DetailKind::kTriangle, DefaultHighlightTable());
+  bool protect[kDetailMaterialCount] = {};
+  protect[3] = true;
+  // Each cell has one triangle of material 3, which stays, and one of material 4, which does not.
+  ApplyDetailImage(map, DetailKind::kTriangle, image, DetailProtection{protect, false});
+  EXPECT_EQ(map.triangle_details, (std::vector<uint8_t>{3, 11, 12, 3}));
+  ApplyDetailImage(map, DetailKind::kTriangle, image, DetailProtection{protect, true});
+  EXPECT_EQ(map.triangle_details, (std::vector<uint8_t>{10, 11, 12, 13}));
+  // A triangle import leaves the vertices alone.
+  EXPECT_EQ(map.vertex_details, (std::vector<uint8_t>{1, 2}));
+}
+
 TEST(DetailImages, RefusalTexts) {
   const DetailMap map = CreateBlankDetailMap(4, 3);
   // Both kinds expect 8 pixels per vertex or cell, so a 4×3 map needs 32×24. Only the wording of
@@ -152,6 +238,12 @@
   EXPECT_EQ(*CheckDetailImage(map, DetailKind::kVertex, 32, 24, PixelFormat::kRgb),
             "Image must be 8-bit paletted or greyscale.");
   EXPECT_FALSE(CheckDetailImage(map, DetailKind::kVertex, 32, 24, PixelFormat::kGrey));
+  EXPECT_EQ(*CheckDetailImage(map, DetailKind::kTriangle, 32, 24, PixelFormat::kRgb),
+            "Image must be 8-bit paletted or greyscale.");
+  EXPECT_FALSE(CheckDetailImage(map, DetailKind::kTriangle, 32, 24, PixelFormat::kGrey));
+  // The format of our own export passes for both kinds.
+  EXPECT_FALSE(CheckDetailImage(map, DetailKind::kVertex, 32, 24, PixelFormat::kIndexed));
+  EXPECT_FALSE(CheckDetailImage(map, DetailKind::kTriangle, 32, 24, PixelFormat::kIndexed));
   // The export name is the collection name followed by the kind.
   EXPECT_EQ(DetailExportName("Demo Valley", DetailKind::kTriangle), "Demo Valley triangle detail");
 }
@@ -187,6 +279,31 @@
                                     dir.Path() + "/no/such/v.png", &error));
 }
 
+TEST(DetailImages, TriangleFilesRoundTripAsPngAndBmp) {
+  test::TempDir dir;
+  const DetailMap original = PatternMap(32, 64);
+  HighlightTable table = DefaultHighlightTable();
+  table.colours[1] = {1, 2, 3};
+  for (const char* name : {"/t.png", "/t.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path() + name;
+    ASSERT_TRUE(WriteDetailImageFile(original, DetailKind::kTriangle, table, path, nullptr));
+    DetailMap map = CreateBlankDetailMap(32, 64);
+    DetailImportResult r = ImportDetailImageFile(map, DetailKind::kTriangle, path, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.imperfect);
+    EXPECT_TRUE(r.has_palette);
+    EXPECT_EQ(r.palette.colours[1], (Rgb{1, 2, 3}));
+    EXPECT_EQ(map.triangle_details, original.triangle_details);
+    // A map of another size refuses the file with the triangle wording and stays blank.
+    DetailMap wrong = CreateBlankDetailMap(32, 32);
+    r = ImportDetailImageFile(wrong, DetailKind::kTriangle, path, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Image dimensions (256,512) do not match expected dimensions (256,256)");
+    EXPECT_EQ(wrong.triangle_details, CreateBlankDetailMap(32, 32).triangle_details);
+  }
+}
+
 TEST(HighlightTable, DefaultIsWrittenWhenTheFileIsMissing) {
   test::TempDir dir;
   const std::string path = dir.Path() + "/dtex.act";
